The readers of Google's JSON replies each repeat the same opening steps to parse a body. The reader of a table resource also handles time partitioning, range partitioning and clustering in one long function, so it is hard to see which rule belongs to which part. Please remove the repeated parsing and give each of those three parts of the table layout its own small, readable place. Integer members that default to zero should say so in one way. Results, defaults and error texts must stay exactly as they are, because the clients depend on them.

Five functions here start from a JSON body: `ParseTokenReply`, `ReadJobReply`, `ReadFirstCell`, `ReadTableReply` and `StringMember`. Each one declares a `simdjson::dom::parser`, declares a `simdjson::dom::element`, and then calls `parse` with `data()` and `size()` and `get` on the result. Only the answer to a failed parse differs: three have an error text of their own, `ParseTokenReply` joins the failure with a missing or empty `access_token`, and `StringMember` returns an empty string.

The repetition is more than noise, because it carries a lifetime rule. A DOM element points into its parser's document, and string views taken from it point there too. The parser therefore has to outlive everything read from it. Today each function meets that rule by declaring the two locals side by side, and nothing in the code ties them together or states why they belong together.

I want one small type that owns both the parser and the root element. `ParsedBody` parses in its constructor, reports through `ok()` whether that worked, and hands out the element through `root()`. Each reader keeps one as a local, so the parser lives until the reader returns, just as it does now.

The obvious alternative is a free function that takes a body and returns the root element. With a local parser inside, it would return an element whose document is already gone, and with the parser as a parameter, every caller would still declare both objects. A shared or thread-local parser would also remove the declarations, but concurrent or nested reads would then depend on each other, whereas the header promises pure functions that any thread may call.

`ParsedBody` deletes its copy constructor and copy assignment, which also means that no implicit move is generated. That matters because a moved parser could leave `root_` pointing at the old object's document. The constructor assigns `ok_` in its body, after `parser_` and `root_` exist, so member order causes no trouble. If the parse fails, `ok()` is false and the readers return before they touch `root()`.

The type deliberately carries no error text. "job status is not JSON", "query result is not JSON" and "table resource is not JSON" name different replies, and `StringMember` wants no error at all. Passing a text into the constructor would serve three readers and get in the way of the other two, so each reader keeps its own line for the failure.

`ReadTableReply` is the second awkward spot. After parsing, it handles time partitioning with a default type and an error exit, range partitioning with nested bounds, and the clustering columns, and only then gets to the partition filter and the schema. I move the first three into `ReadTimePartitioning`, `ReadRangePartitioning` and `ReadClustering`, each of which takes the document element. The filter and schema steps are short and stay where they are.

The three helpers have different return types because the parts fail differently. An unknown time partitioning type is an error, so that helper returns a `Result` around an optional, the same shape `ReadFirstCell` already returns. Range partitioning is simply present or absent, so a plain optional is enough. Clustering is a vector, and an absent `clustering` member gives an empty one, which is what the default layout holds today.

Take a table reply of `{"timePartitioning":{"type":"WEEK","field":"Created"}}`. `core::ParseTimeUnit` knows only DAY, HOUR, MONTH and YEAR, so the present code returns the error `unknown time partitioning type "WEEK"`. In the new code `ReadTimePartitioning` returns that same error, and `ReadTableReply` passes it on before it looks at any other part. If the type is left out, both versions use DAY and keep the field `Created`.

Now take a reply with `rangePartitioning` on field `ID`, bounds `"0"`, `"1000"` and `"10"`, and clustering fields `["Region", 5, "ID"]`. Today this gives a range with start 0, end 1000 and interval 10, and the clustering list holds `Region` and `ID`, since the number 5 is not a string and is skipped. The new helpers use the same member names and the same string check, so they give the same layout. If the inner `range` object is missing, the field is still kept and the three bounds stay at their zero defaults.

The expression `Int64Member(...).value_or(0)` appears five times: three times for the range bounds, once for `inputFileBytes` and once for `totalBytesProcessed`. I give it the name `Int64OrZero`. The benefit is that `outputRows` then stands out as the one that keeps its nullopt. That difference matters, because a load compares the extracted rows with the output rows only when the job reports them, and a zero there would read as a real count.

I considered reading `expires_in` through the same integer helpers, but I leave that code alone. Its comment says that an absent member means 3600, while a non-numeric string reads as 0, and it has its own handling of number and string forms. The helpers probably differ from it in corner cases such as values too large for 64 bits, and a token's lifetime is a poor place to find that out. In `ParseTokenReply` only the way the document is obtained changes.

Nothing changes for callers. The signatures, the error texts and the order of the checks stay the same, so `bq_client.cpp`, `credentials.cpp` and the fuzz targets need no change. The new type and helpers sit in the anonymous namespace, so no header has to declare them. Strings are still copied into `std::string` before `ParsedBody` is destroyed: the token, the cell text, the partitioning fields and the clustering names are all copied inside the function that holds it or inside a helper it calls.

Tests should pin behaviour rather than the new structure. Useful ones are a body that is not JSON for each of the five readers, a table with an unknown partitioning type, one without a type, a range without bounds, and a clustering list with a non-string entry. For a job, I would check that a load without `outputRows` leaves `output_rows` empty while a missing `inputFileBytes` gives 0. Running them under an address sanitizer would also confirm that no view outlives its parser.

@@ -22,6 +22,24 @@
 // Details of a failed job beyond its main error, so users see the row
 // and column problems instead of "look into the errors[] collection".
 constexpr size_t kMaxJobErrorDetails = 20;
+
+// A reply body parsed with a parser of its own. The root, and every element and string view taken
+// from it, is valid only while this object lives; hence it can be neither copied nor moved.
+class ParsedBody {
+ public:
+  explicit ParsedBody(std::string_view body) { ok_ = !parser_.parse(body.data(), body.size()).get(root_); }
+  ParsedBody(const ParsedBody&) = delete;
+  ParsedBody& operator=(const ParsedBody&) = delete;
+
+  // False when the body is not JSON; root() must not be used then.
+  bool ok() const { return ok_; }
+  simdjson::dom::element root() const { return root_; }
+
+ private:
+  simdjson::dom::parser parser_;
+  simdjson::dom::element root_;
+  bool ok_ = false;
+};
 
 std::string_view Str(simdjson::dom::element e, const char* key) {
   std::string_view v;
@@ -78,20 +96,63 @@
   return Error::New(std::move(text));
 }
 
+// Int64Member for the members whose absence counts as 0.
+int64_t Int64OrZero(simdjson::dom::element e, const char* key) { return Int64Member(e, key).value_or(0); }
+
+// The table's time partitioning, or nullopt when it has none. Fails on an unknown type.
+Result<std::optional<core::TimePartitioning>> ReadTimePartitioning(simdjson::dom::element doc) {
+  simdjson::dom::element time;
+  if (doc["timePartitioning"].get(time)) return std::optional<core::TimePartitioning>();
+  const std::string_view type = Str(time, "type");
+  // A partitioning without a type is read as DAY.
+  const std::optional<core::TimeUnit> unit = core::ParseTimeUnit(type.empty() ? "DAY" : type);
+  if (!unit) return Errorf("unknown time partitioning type %q", {type});
+  core::TimePartitioning t;
+  t.type = *unit;
+  t.field = std::string(Str(time, "field"));
+  return std::optional<core::TimePartitioning>(std::move(t));
+}
+
+// The table's range partitioning, or nullopt when it has none. Missing bounds read as 0.
+std::optional<core::RangePartitioning> ReadRangePartitioning(simdjson::dom::element doc) {
+  simdjson::dom::element range;
+  if (doc["rangePartitioning"].get(range)) return std::nullopt;
+  core::RangePartitioning r;
+  r.field = std::string(Str(range, "field"));
+  simdjson::dom::element bounds;
+  if (!range["range"].get(bounds)) {
+    r.start = Int64OrZero(bounds, "start");
+    r.end = Int64OrZero(bounds, "end");
+    r.interval = Int64OrZero(bounds, "interval");
+  }
+  return r;
+}
+
+// The table's clustering columns in order; entries that are not strings are skipped.
+std::vector<std::string> ReadClustering(simdjson::dom::element doc) {
+  std::vector<std::string> columns;
+  simdjson::dom::array fields;
+  if (doc["clustering"]["fields"].get(fields)) return columns;
+  for (simdjson::dom::element f : fields) {
+    std::string_view name;
+    if (!f.get(name)) columns.emplace_back(name);
+  }
+  return columns;
+}
+
 }  // namespace
 
 Result<AccessToken> ParseTokenReply(std::string_view body, std::chrono::system_clock::time_point now) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc;
+  const ParsedBody parsed(body);
   std::string_view token;
   // A reply that is not JSON, lacks access_token or has an empty one is refused.
-  if (parser.parse(body.data(), body.size()).get(doc) || doc["access_token"].get(token) || token.empty())
+  if (!parsed.ok() || parsed.root()["access_token"].get(token) || token.empty())
     return Error::New("token reply carries no access_token");
   int64_t expires_in = 3600;
   simdjson::dom::element e;
   // expires_in stays 3600 when absent and may come as a number or a numeric string; a non-numeric
   // string reads as 0.
-  if (!doc["expires_in"].get(e)) {
+  if (!parsed.root()["expires_in"].get(e)) {
     int64_t n;
     std::string_view s;
     if (!e.get(n)) {
@@ -123,9 +184,9 @@
 }
 
 Result<JobReply> ReadJobReply(std::string_view body) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element job;
-  if (parser.parse(body.data(), body.size()).get(job)) return Error::New("job status is not JSON");
+  const ParsedBody parsed(body);
+  if (!parsed.ok()) return Error::New("job status is not JSON");
+  simdjson::dom::element job = parsed.root();
   JobReply reply;
   simdjson::dom::element status;
   if (!job["status"].get(status)) {
@@ -138,18 +199,18 @@
     reply.has_load_statistics = true;
     // output_rows stays nullopt when the member is missing, while the byte counts default to 0.
     reply.output_rows = Int64Member(load, "outputRows");
-    reply.input_bytes = Int64Member(load, "inputFileBytes").value_or(0);
+    reply.input_bytes = Int64OrZero(load, "inputFileBytes");
   }
   simdjson::dom::element query;
   if (!job["statistics"]["query"].get(query))
-    reply.bytes_processed = Int64Member(query, "totalBytesProcessed").value_or(0);
+    reply.bytes_processed = Int64OrZero(query, "totalBytesProcessed");
   return reply;
 }
 
 Result<std::optional<std::string>> ReadFirstCell(std::string_view body) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc;
-  if (parser.parse(body.data(), body.size()).get(doc)) return Error::New("query result is not JSON");
+  const ParsedBody parsed(body);
+  if (!parsed.ok()) return Error::New("query result is not JSON");
+  simdjson::dom::element doc = parsed.root();
   bool complete = false;
   // A missing or false jobComplete is an error rather than an empty answer.
   if (doc["jobComplete"].get(complete) || !complete) return Error::New("query result is not complete");
@@ -166,40 +227,15 @@
 }
 
 Result<TableInfo> ReadTableReply(std::string_view body) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc;
-  if (parser.parse(body.data(), body.size()).get(doc)) return Error::New("table resource is not JSON");
+  const ParsedBody parsed(body);
+  if (!parsed.ok()) return Error::New("table resource is not JSON");
+  simdjson::dom::element doc = parsed.root();
+  auto time = ReadTimePartitioning(doc);
+  if (!time.ok()) return time.error();
   TableInfo info;
-  simdjson::dom::element time;
-  if (!doc["timePartitioning"].get(time)) {
-    core::TimePartitioning t;
-    const std::string_view type = Str(time, "type");
-    t.field = std::string(Str(time, "field"));
-    // A partitioning without a type is read as DAY.
-    const std::optional<core::TimeUnit> unit = core::ParseTimeUnit(type.empty() ? "DAY" : type);
-    if (!unit) return Errorf("unknown time partitioning type %q", {type});
-    t.type = *unit;
-    info.layout.time = std::move(t);
-  }
-  simdjson::dom::element range;
-  if (!doc["rangePartitioning"].get(range)) {
-    core::RangePartitioning r;
-    r.field = std::string(Str(range, "field"));
-    simdjson::dom::element bounds;
-    if (!range["range"].get(bounds)) {
-      r.start = Int64Member(bounds, "start").value_or(0);
-      r.end = Int64Member(bounds, "end").value_or(0);
-      r.interval = Int64Member(bounds, "interval").value_or(0);
-    }
-    info.layout.range = std::move(r);
-  }
-  simdjson::dom::array fields;
-  if (!doc["clustering"]["fields"].get(fields)) {
-    for (simdjson::dom::element f : fields) {
-      std::string_view name;
-      if (!f.get(name)) info.layout.clustering.emplace_back(name);
-    }
-  }
+  info.layout.time = std::move(*time);
+  info.layout.range = ReadRangePartitioning(doc);
+  info.layout.clustering = ReadClustering(doc);
   bool require = false;
   if (!doc["requirePartitionFilter"].get(require)) info.layout.require_partition_filter = require;
   simdjson::dom::array schema;
@@ -212,11 +248,10 @@
 }
 
 std::string StringMember(std::string_view json_object, const char* key) {
-  simdjson::dom::parser parser;
-  simdjson::dom::element doc;
+  const ParsedBody parsed(json_object);
   // Unparsable JSON and a missing or non-string member both give an empty string.
-  if (parser.parse(json_object.data(), json_object.size()).get(doc)) return {};
-  return std::string(Str(doc, key));
+  if (!parsed.ok()) return {};
+  return std::string(Str(parsed.root(), key));
 }
 
 }  // namespace lorvane::gcp
